When a systemd job for a unit ends badly, the error gives only the job's result word, as in "Job for demo.service failed: failed." When a job never ends, the error says only that it did not finish in time. Neither says what happened to the unit, so the user has to look it up with systemctl. Both errors should go on to give the unit's current state and, for a service that failed, the reason and how its main process ended. They should also mention a SIGKILL we sent. Today's sentence stays first and stands alone if the manager gives no state. Fetching this must not delay the error for long.

The two errors at the end of runJob are the only account of a bad job that leaves this method. One says that the manager did not finish its job for the unit in time, and the other is "Job for " plus the unit, " failed: " and the job's result word. That word describes the job and not the unit. A service that exits with status 1 and a service whose binary is missing probably both end with the same result, "failed", so the message reads the same for two quite different problems.

The manager already knows more. Each loaded unit is an object on the bus with ActiveState and SubState, and a service adds Result, ExecMainCode and ExecMainStatus. Those are the facts that systemctl status prints, and they answer the next question anyone has after reading the present message. The connection is still open when the error is built, so the facts are a few calls away.

I take the service case as an example. Suppose demo.service starts, its main process exits with status 1, and the job result is "failed". The present code throws "Job for demo.service failed: failed." With the new code the text becomes "Job for demo.service failed: failed. The unit is failed (failed). Its result is exit-code. Its main process exited with status 1." The first sentence is identical, so anything that looks for it at the start of the message still finds it.

The timeout error gains in the same way. If demo.service is still in its final kill phase when the second wait passes, the present message ends at "in time." The new one continues with something like " The unit is deactivating (final-sigkill)." followed by the remark that its processes were sent SIGKILL. That separates a unit stuck in stopping from one stuck in starting, which the bare timeout does not do.

The SIGKILL remark matters more for the other error. After the first wait runs out, runJob sends KillUnit and waits again, and the job can then end as "failed" because of that very signal. A message saying that the main process was killed by signal 9 would then point the reader at a crash or at the kernel, when this method asked for the kill. So I keep a killed flag, set it only once the KillUnit call has gone through, and let the description state it. If send throws for KillUnit, that exception leaves the method as it does now and the flag is irrelevant.

The lookup must not replace the error it is meant to explain. The header comment says that prepare and send throw on failure, and using them here would swap "Job for demo.service failed" for a complaint about an unknown unit or property. I therefore build the calls with bus::newCall and bus::call directly, and treat a missing reply as a missing detail. GetUnit and ActiveState are the minimum: without either of them the description is empty and the message is exactly today's. Without SubState or the process fields, only that part is left out, and without Result both the reason and the process are.

Time needs the same care. bus::call waits five seconds by default, which is a lot to add when the manager has already used up two job waits. I give these calls their own limit of one second each. A manager that does not respond at all costs one second, because the description gives up after GetUnit. At most six calls are made, and they run only on the path that throws, so a job that ends "done" or "skipped" makes no additional call.

Properties.Get once per value is not the only choice. GetAll would fetch everything in one reply, but it returns a dictionary of variants that needs container handling and skipping of unknown entries, and the unit and service interfaces would still need one call each. Two small readers, one for strings and one for 32-bit integers, are easier to check. The string reader copies into a std::string because the pointer sd-bus hands out belongs to the reply, which is released when the reader returns.

I also weigh GetUnit against LoadUnit. LoadUnit would bring a unit back from disk, and its state would then say nothing about the job that just ended. GetUnit only answers for a unit that the manager still holds, and a refusal simply means there is nothing to add. A failed service normally stays loaded until it is reset, so the common case is covered.

Some values would mislead if printed without a condition. A Result of "success" next to a failed job is noise, for example when a dependency fails and the unit itself never runs, so the reason and the process are given only for another value. ExecMainCode is 0 when no main process has ended, and then there is no sentence about one. For the rest I compare with CLD_EXITED, CLD_KILLED and CLD_DUMPED from signal.h, because ExecMainStatus is an exit status in the first case and a signal number in the other two.

A unit that is not a service has no Service interface, so the Result call fails and only its state is reported. There is also an unavoidable gap between the JobRemoved signal and these reads. A service with a restart policy may already be "activating (auto-restart)" by then. That is still true at the moment of reading, and the sentence speaks of the present state.

No signature changes, and both errors remain PlatformError. LoginItem's code calls connect, answers, unitFileState, the enable and disable methods and reload, none of which goes through this path. Callers of start, restart and stop get a longer message on failure. It still has to be checked that wherever the message ends up can take a few more sentences. The comment that estimates about 20 s for a stuck job also needs a word about the lookups that now follow.

A test with a fake manager on its own bus can pin this down. One case answers the properties with failed, failed, exit-code, 1 and 1 and expects the full text above. A second refuses GetUnit and expects today's message character for character. A third lets the job end as "failed" only after KillUnit, with code 2 and status 9, and expects both the signal 9 sentence and the SIGKILL remark. A fourth returns "success" as the Result and expects the state alone, which guards the condition around the reason.

@@ -2,7 +2,8 @@
  * Talks to the systemd user manager over D-Bus. connect opens a bus, and each call goes through
  * prepare and send, which throw on failure. runJob starts a job on a unit and follows the
  * manager's JobRemoved signals until the job ends. jobWait_ bounds the wait for a reload and for
- * each job.
+ * each job. The error for a job that went wrong also describes the unit, as far as the manager
+ * tells its state within kDetailWait per call.
  */
 #include "platform/user_manager.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceUnit = "org.freedesktop.systemd1.Service";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Bounds each call that only adds detail to an error, so that the error itself is not held up.
+constexpr std::chrono::microseconds kDetailWait = std::chrono::seconds(1);
 
 // sd-bus returns negative errno values; their magnitude becomes the error.
 void check(int result) {
@@ -58,6 +65,64 @@
   }
 }
 
+// The reply holding one property of the unit object at `path`; nothing when it cannot be had.
+bus::Message getProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+  bus::Message call = bus::newCall(bus, kService, path, kProperties, "Get");
+  if (!call || sd_bus_message_append(call.get(), "ss", interface, name) < 0) return nullptr;
+  return bus::call(bus, call.get(), nullptr, kDetailWait);
+}
+
+std::optional<std::string> textProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+  bus::Message reply = getProperty(bus, path, interface, name);
+  const char* text = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "v", "s", &text) <= 0) return std::nullopt;
+  return std::string(text);  // the reply owns what `text` points to
+}
+
+std::optional<std::int32_t> numberProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+  bus::Message reply = getProperty(bus, path, interface, name);
+  std::int32_t number = 0;
+  if (!reply || sd_bus_message_read(reply.get(), "v", "i", &number) <= 0) return std::nullopt;
+  return number;
+}
+
+// How the service's main process ended, as a sentence after a space; empty when none has ended.
+std::string describeMainProcess(sd_bus* bus, const char* path) {
+  auto code = numberProperty(bus, path, kServiceUnit, "ExecMainCode");
+  if (!code) return {};
+  auto status = numberProperty(bus, path, kServiceUnit, "ExecMainStatus");
+  if (!status) return {};
+  // The status is an exit status or a signal number, depending on the code.
+  if (*code == CLD_EXITED) return " Its main process exited with status " + std::to_string(*status) + ".";
+  if (*code == CLD_KILLED || *code == CLD_DUMPED)
+    return " Its main process was killed by signal " + std::to_string(*status) + ".";
+  return {};
+}
+
+// The unit's state and, for a failed service, the reason, to follow an error's own sentence.
+// Never throws for a refused call: the text is empty when the manager does not tell the state.
+std::string describeUnit(sd_bus* bus, const std::string& unit, bool killed) {
+  bus::Message call = bus::newCall(bus, kService, kPath, kManager, "GetUnit");
+  if (!call || sd_bus_message_append(call.get(), "s", unit.c_str()) < 0) return {};
+  bus::Message reply = bus::call(bus, call.get(), nullptr, kDetailWait);
+  const char* path = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "o", &path) <= 0) return {};
+  auto active = textProperty(bus, path, kUnit, "ActiveState");
+  if (!active) return {};
+  std::string detail = " The unit is " + *active;
+  if (auto sub = textProperty(bus, path, kUnit, "SubState")) detail += " (" + *sub + ")";
+  detail += ".";
+  // Units other than services have no such property; "success" explains nothing.
+  auto result = textProperty(bus, path, kServiceUnit, "Result");
+  if (result && *result != "success") {
+    detail += " Its result is " + *result + ".";
+    detail += describeMainProcess(bus, path);
+  }
+  // Otherwise a death by signal 9 would look like somebody else's doing.
+  if (killed) detail += " Its processes were sent SIGKILL because the job took too long.";
+  return detail;
+}
+
 }  // namespace
 
 std::optional<UserManager> UserManager::connect(const std::optional<std::string>& address,
@@ -131,16 +196,23 @@
   const std::string job = path;
   auto result = waitForJob(bus_.get(), finished, job, jobWait_);
   // On timeout the unit's processes get SIGKILL and the job gets a second jobWait_; with 10 s, a
-  // stuck job can take about 20 s before the error below.
+  // stuck job can take about 20 s before the error below, plus the calls that describe the unit.
+  bool killed = false;
   if (!result) {
     bus::Message kill = prepare("KillUnit");
     check(sd_bus_message_append(kill.get(), "ssi", unit.c_str(), "all", static_cast<std::int32_t>(SIGKILL)));
     send(kill.get());
+    killed = true;
     result = waitForJob(bus_.get(), finished, job, jobWait_);
   }
-  if (!result) throw PlatformError("The systemd user manager did not finish its job for " + unit + " in time.");
-  // "skipped" also counts as success; any other result, such as "failed", becomes the message.
-  if (*result != "done" && *result != "skipped") throw PlatformError("Job for " + unit + " failed: " + *result + ".");
+  if (!result)
+    throw PlatformError("The systemd user manager did not finish its job for " + unit + " in time." +
+                        describeUnit(bus_.get(), unit, killed));
+  // "skipped" also counts as success; any other result, such as "failed", goes into the message,
+  // followed by what the manager tells about the unit.
+  if (*result != "done" && *result != "skipped")
+    throw PlatformError("Job for " + unit + " failed: " + *result + "." +
+                        describeUnit(bus_.get(), unit, killed));
 }
 
 }  // namespace trellisant
